Filling a large or very detailed outline spends effort on edges that play no part. Lines above, below or beside the picture are all stored and count towards the edge limit, so an outline that wanders far out of sight can lose lines that should be seen. Filling a tall outline band by band also goes through every stored edge again for each band. Please make out-of-sight parts cost as little as possible and let each band handle just the edges that reach it. Closed outlines within the limit must produce the same pixels as today.

There are two kinds of waste here, and they meet in the same array. `AddLine` stores every line that has a height, wherever it lies, and `Fill` sorts out the useless ones later. The band loop in `Fill` then walks the whole of `edges_` for each band and skips the edges whose rows do not overlap it.

The first kind can cost correctness as well as time. `AddLine` tests `edges_.size() >= kMaxEdges` before it looks at where the line lies, so a line far above the picture takes a slot just as a visible one does. `Fill` discards that line afterwards with `e.y1 <= 0 || e.y0 >= bottom_edge`, but by then the slot has been spent. Once the limit is reached, later lines are silently dropped, including visible ones, and the outline is no longer closed.

The vertical case is simple, because the test that `Fill` applies depends only on the two y values and the height of the picture. `AddLine` knows both, so it can apply the same condition before the limit is checked. I want a small helper, `Side`, that returns -1 when all the given numbers are at or below 0, 1 when all are at or beyond a size, and 0 otherwise. Applied to `fy0` and `fy1` with the height in 1/256 pixel, it is exactly the old filter.

Lines beside the picture cannot simply be dropped. A line to the left still affects the coverage of every pixel to its right in the rows it crosses. A line to the right covers nothing, but it sets `max_x`, and that decides how far the rows run. If a rectangle starts inside the picture and ends far beyond its right border, dropping its right side would make `max_x` stop at the left side, and the interior would not be painted.

What does hold for both sides is that only the height matters, not the slope or the exact x. So I move such a line onto the border, x = 0 or x = `right_edge`, and clamp its y values to the picture. Two border runs where one ends at the y at which the next begins add up to a single run from the first start to the last end. `AddLine` can therefore extend the last stored edge instead of storing a new one. If the combined run has no height, it contributes nothing and disappears.

Take a 100 by 100 picture and an outline that passes through (120, 10), (130, 20) and (125, 30). Today this gives two edges, with y running from 2560 to 5120 and from 5120 to 7680 in 1/256 pixel. With the new lines the first becomes an edge at x = 25600 from 2560 to 5120, and the second extends it to 7680, so one edge remains. If the outline then returns to y = 10 while still out on the right, the run closes on itself and no edge is left.

The merge only looks at the last stored edge. This is sound even if that edge belongs to an earlier contour, because the sum of signed heights does not depend on which contour a run came from. It also has to happen before the limit is checked, since extending an edge needs no new slot. The flat-line test has to come after the merge, because clamping or merging can produce a run without height.

Curves deserve their own shortcut. If all control points lie on one side of the picture, so does the curve, and it covers the same as its chord. Take a quadratic in the same picture from (-40, 10) with control point (-80, 50) to (-40, 90). Its deviation is 80 / 4 = 20 pixels, and `Pieces` turns that into the ceiling of sqrt(20 * 16), which is 18 lines. With the shortcut `n` is 1 and a single border edge from y = 2560 to y = 23040 results. `CubicTo` gets the same rule with its two control points. A curve that is partly visible is still cut as finely as before, and `AddLine` deals with its pieces that fall outside.

In `Fill` the vertical filter is then redundant. What I add there is a skip for edges on the right border. They still go into `max_x` first, and only then are they left out. That keeps the rows running to the border without working through these edges row by row. If nothing else remains, `n` stays 0, which is right because no pixel is covered.

The second kind of waste is in the band loop. Suppose the bands have 32 rows and an outline spans 8192 rows with 100,000 edges that each stay inside one row. That makes 256 bands, and today the loop looks at 25.6 million edges to use 100,000 of them. Sorting the edges by `first` lets each band take up those that begin before `b1` and forget those that have ended.

A list of edges per band would also work, but it needs extra memory and stores a long edge many times. A window inside `edges_` avoids both. The entries from `live` up to `next` are the edges that reach into the current band. I walk them from the back, and an edge whose `last` is at or beyond `b1` is moved up against `next`. The target index is never below the one just read, so nothing is overwritten before it has been used. I copy the edge into a local first, so that moving it cannot interfere with the reference that `x_at` captures. Since every edge in the window overlaps the band, the `r0 > r1` test has no work left.

The order in which edges are handled changes, both through the sort and through walking backwards. That does not affect the result, because the header describes the cells as unsigned sums that wrap, and such sums are independent of order. For the same reason a stable sort is unnecessary. When the outline fits into a single band I skip the sort, as small shapes such as glyphs probably fall into that case and should not pay for it.

There are two limits to what I promise. An outline that exceeded the edge limit because of hidden parts can now come out more complete, which is the intended difference. A path drawn without a starting `MoveTo` may not be closed, and there the right end of a row could change when a hidden run cancels out. The equality of pixels therefore holds for closed outlines within the limit. Numbers that are not numbers fail both comparisons in `Side`, so a NaN among the x values just means the x test reports 0.

A test should compare a shape that has long detours on each of the four sides with the same shape without them, and expect identical alphas. A rectangle running past the right border should still fill to the last column. Another useful case puts more hidden lines than the limit allows ahead of a visible square and expects the square to appear. For the bands, a wide and tall plane with edges that cross several bands, mixed with short ones, should match the same shape filled in narrow vertical strips.

@@ -33,6 +33,15 @@
 int Pieces(double deviation) {
     if (!(deviation > kFlatness)) return 1;  // also for numbers that are not numbers
     return int(std::min(double(kMaxPieces), std::ceil(std::sqrt(deviation / kFlatness))));
+}
+
+// Where numbers lie along one axis of the picture, which spans 0 to `size`: -1 when all are
+// at 0 or before it, 1 when all are at `size` or beyond, 0 when they may reach in between.
+template <class T, class... Ts>
+inline int Side(T size, Ts... v) {
+    if (((v <= T(0)) && ...)) return -1;
+    if (((v >= size) && ...)) return 1;
+    return 0;
 }
 
 // The share of a pixel covered, from the sum of its row's cells so far, as an alpha.
@@ -112,7 +121,10 @@
     const double x0 = cur_x_, y0 = cur_y_;
     // n equal steps of t stray at most |p0 - 2 p1 + p2| / (4 n^2) from the curve.
     const double ddx = x0 - 2 * cx + x, ddy = y0 - 2 * cy + y;
-    const int n = Pieces(std::sqrt(ddx * ddx + ddy * ddy) / 4);
+    // Wholly on one side of the picture a curve covers what its chord does.
+    const bool aside =
+        Side(double(width_), x0, cx, x) != 0 || Side(double(height_), y0, cy, y) != 0;
+    const int n = aside ? 1 : Pieces(std::sqrt(ddx * ddx + ddy * ddy) / 4);
     double px = x0, py = y0;
     for (int i = 1; i < n; ++i) {
         const double t = double(i) / n, u = 1 - t;
@@ -140,7 +152,10 @@
     const double ax = x0 - 2 * c1x + c2x, ay = y0 - 2 * c1y + c2y;
     const double bx = c1x - 2 * c2x + x, by = c1y - 2 * c2y + y;
     const double dd = std::max(ax * ax + ay * ay, bx * bx + by * by);
-    const int n = Pieces(0.75 * std::sqrt(dd));
+    // Wholly on one side of the picture a curve covers what its chord does.
+    const bool aside = Side(double(width_), x0, c1x, c2x, x) != 0 ||
+                       Side(double(height_), y0, c1y, c2y, y) != 0;
+    const int n = aside ? 1 : Pieces(0.75 * std::sqrt(dd));
     double px = x0, py = y0;
     for (int i = 1; i < n; ++i) {
         const double t = double(i) / n, u = 1 - t;
@@ -173,10 +188,32 @@
 
 void TRasterHelper::AddLine(double x0, double y0, double x1, double y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    if (edges_.size() >= kMaxEdges) return;
-    const int32_t fx0 = Fix(x0), fy0 = Fix(y0), fx1 = Fix(x1), fy1 = Fix(y1);
+    int32_t fx0 = Fix(x0), fy0 = Fix(y0), fx1 = Fix(x1), fy1 = Fix(y1);
+    const int32_t right_edge = width_ * kSub, bottom_edge = height_ * kSub;
+    // Wholly above or below the picture an edge covers nothing that is seen.
+    if (Side(bottom_edge, fy0, fy1) != 0) return;
+    // Beside the picture only the height of an edge counts: it is put on the border, no
+    // higher than the picture.
+    const int side = Side(right_edge, fx0, fx1);
+    if (side != 0) {
+        fx0 = fx1 = side < 0 ? 0 : right_edge;
+        fy0 = std::clamp(fy0, 0, bottom_edge);
+        fy1 = std::clamp(fy1, 0, bottom_edge);
+        // Where the edge before ended on the same border at this height, the two are one
+        // (or none, when the second leads back to where the first began).
+        if (!edges_.empty()) {
+            const TEdge& last = edges_.back();
+            const int32_t from = last.dir > 0 ? last.y0 : last.y1;
+            const int32_t to = last.dir > 0 ? last.y1 : last.y0;
+            if (last.x0 == fx0 && last.x1 == fx0 && to == fy0) {
+                fy0 = from;
+                edges_.pop_back();
+            }
+        }
+    }
     // An edge of no height covers nothing.
     if (fy0 == fy1) return;
+    if (edges_.size() >= kMaxEdges) return;
     TEdge e{};
     if (fy0 < fy1)
         e = {fx0, fy0, fx1, fy1, 1, 0, 0, 0};
@@ -192,20 +229,22 @@
         edges_.clear();
         return;
     }
-    // The rows each edge crosses (edges wholly above or below the picture go) and the
-    // columns the outline spans inside the picture.
-    const int32_t bottom_edge = height_ * kSub;
+    // The rows each edge crosses (AddLine keeps none wholly above or below the picture) and
+    // the columns the outline spans inside the picture. An edge on the right border, where
+    // AddLine puts those beyond it, only tells that the rows run on to that border: it
+    // covers nothing that is seen, and goes.
+    const int32_t right_edge = width_ * kSub;
     size_t n = 0;
     int32_t min_x = INT32_MAX, max_x = INT32_MIN;
     int top = height_, bottom = 0;
     for (const TEdge& e : edges_) {
-        if (e.y1 <= 0 || e.y0 >= bottom_edge) continue;
+        max_x = std::max({max_x, e.x0, e.x1});
+        if (e.x0 == right_edge && e.x1 == right_edge) continue;
         TEdge k = e;
         k.first = std::max(0, e.y0 >> 8);
         k.last = std::min(height_, (e.y1 + kSub - 1) >> 8) - 1;
         edges_[n++] = k;
         min_x = std::min({min_x, e.x0, e.x1});
-        max_x = std::max({max_x, e.x0, e.x1});
         top = std::min(top, k.first);
         bottom = std::max(bottom, k.last + 1);
     }
@@ -230,13 +269,25 @@
     }
     words_ = (stride_ + 63) / 64;
     if (written_.size() < words_ * size_t(rows)) written_.resize(words_ * size_t(rows), 0);
+    // Each band takes only the edges that reach into it, edges_[live] to edges_[next - 1]:
+    // those that begin before its end and do not end before its start. For more than one
+    // band the edges must stand in the order of their first rows.
+    if (bottom - top > band) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const TEdge& a, const TEdge& b) { return a.first < b.first; });
+    }
+    size_t live = 0, next = 0;
     for (int b0 = top; b0 < bottom; b0 += band) {
         const int b1 = std::min(bottom, b0 + band);
         std::fill(lo_.begin(), lo_.begin() + (b1 - b0), INT32_MAX);
         std::fill(hi_.begin(), hi_.begin() + (b1 - b0), -1);
-        for (const TEdge& e : edges_) {
+        while (next < edges_.size() && edges_[next].first < b1) ++next;
+        // From the last to the first: edges that go on into the next band move up against
+        // `next`, over places already read.
+        size_t keep = next;
+        for (size_t i = next; i-- > live;) {
+            const TEdge e = edges_[i];
             const int r0 = std::max(e.first, b0), r1 = std::min(e.last, b1 - 1);
-            if (r0 > r1) continue;
             // Where the edge crosses a row's border; the same for the rows on either side.
             auto x_at = [&e](int32_t y) { return e.x0 + Round((y - e.y0) * e.dxdy); };
             int32_t ya = std::max(e.y0, r0 * kSub);
@@ -248,7 +299,9 @@
                 ya = yb;
                 xa = xb;
             }
+            if (e.last >= b1) edges_[--keep] = e;
         }
+        live = keep;
         for (int r = b0; r < b1; ++r) {
             uint8_t* pixels = base_ + row_bytes_ * size_t(r) + size_t(origin_) * size_t(step_);
             if (step_ == 1)
